The achievement cache tests mostly count things. They check how many entries the queue holds, how many records the parser returns and how large the file is, so a build that mixes up names, values or order can still pass several of them. I want these tests to compare the queue, the parsed records and the full file by kind, name and value, in order. Truncation should be checked at every length of the three-record file. Loading into a queue that already holds entries, and removing the first, middle or last entry, should be covered too.

The present checks look at amounts far more than at contents. The load test reads all three fields of the first entry, but it looks only at the kind of the second and third. The limit test compares a file size, the damaged-file test compares the number of parsed records, and the load of the shortened file ends in a count of 2. Each of these accepts a cache that holds the right number of wrong entries.

The limit test shows this best. It fills the queue with 2048 posts named "a", accepts one named "b" and expects one named "c" to be refused. Every name is one byte long, so every record takes 10 bytes. If the refused post overwrote the last one instead of being turned away, the count would still be 2049 and the file would still be 20490 bytes. The present lines pass in that case, although the queue has lost "b".

With a comparison of contents the same fault is caught. The expected file has 0x62, the letter b, at offset 20484, which is 2048 records of 10 bytes plus the four-byte kind. The faulty file would have 0x63 there. The values 0 to 2047 of the "a" posts are compared as well, so a swapped or repeated entry also fails.

The parser has the same weakness. With 20 bytes kept, the present check asks only for a size of 1, and a record with an empty name or a value of 0 would satisfy it. Under the new lines the result has to be kind 1, name "first_blood" and value 0x12345678.

To compare contents I need one form for a post that the queue, the parser and the expected data can all share. AchievementCacheRecord looks like the natural choice, but the header declares it without an equality operator. An operator defined inside this file's unnamed namespace would not be found when std::vector compares its elements, because argument-dependent lookup searches the namespace of the type and ignores the unnamed one. A std::tuple of kind, name and value already compares field by field, and googletest prints its fields on a failure, so Post is an alias for that.

The three sample posts then become the single source. ThreePosts gives them as values, and ThreeKinds turns them into bytes through FileOf, which calls the existing Record builder for each. The expected bytes are therefore still built independently of AchievementCache_Serialise, so a fault in the program's writer cannot hide in the expectation. The sizes stay 20, 14 and 14 bytes, and the comment about them stays true.

Reading the queue is the delicate part, because the test walks raw pointers. Queued takes the number of steps from AchievementCache_Count and does not run until it meets a null, so it assumes nothing about how the tail is marked. If the list ends too early, it records a failure and returns what it has, which avoids a crash. While it walks, it also checks that each later entry's previous pointer leads back to the entry before it. I leave the head's previous pointer alone, since the header makes no promise about it.

This lets the load test drop its chain of next pointers. One ASSERT_EQ of Queued against ThreePosts covers the count, the order and every field that the single checks covered, and it adds the names and values of the second and third entry. I keep it as an ASSERT because the rest of that test has no meaning after a wrong load.

For truncation, the present table picks five lengths: 0, 8, 20, 47 and 48. The file is only 48 bytes long, so trying all 49 lengths costs almost nothing and includes those five. The number of whole records is 0 below 20 bytes, 1 below 34, 2 below 48 and 3 at 48. I write these limits out as numbers so that the expectation does not repeat the parser's own arithmetic. A first check that the file is 48 bytes long guards them if somebody changes the sample posts.

The exhaustive loop reaches cuts that the table misses. At 33 bytes, for example, the second record lacks the last byte of its value, so only "first_blood" may come back. At 36 bytes the third record is cut inside its kind, and the two posts before it must come back intact. An off-by-one in the bounds of a later record shows up there, with the length printed beside the failure.

Two behaviours of the queue deserve cases of their own. The header says that AchievementCache_Load reads the file when the queue is empty. I put one post in the queue, place the three-post file on disk and load, and the queue must still hold just its own post. After a clear, the same load has to bring in the three posts, and AchievementCache_Serialise has to give back the file's bytes. A second load must not double the queue.

The other one is AchievementCache_Remove, where a linked list has three different situations: the head, an inner entry and the tail. I loop over all three positions with a fresh load each time. Removing position 1, "score", must leave "first_blood" followed by the kind-7 entry, and the saved file must be 34 bytes with exactly those two records. Because Queued also checks the previous pointers, a removal that mends only the forward link is caught as well.

I am careful about the timing of file writes in both cases. After a removal I call AchievementCache_Save explicitly before reading the file. The header describes the file as written after every change, but whether the removal function does this itself still has to be checked, and this case is about links and contents. For the same reason I write the sample file again after each AchievementCache_Clear, so the test does not depend on whether clearing touches the disk.

In the sender test, the check after a failed report sees only that kind 7 is now at the head. That does not show what became of the failed entry's name and value. Comparing the full queue with the third and then the second sample post states the rule that the comment above it gives, namely that the failed entry goes behind the others. The existing head check stays beside it. None of this asks for different behaviour from the cache, and the sender's states and the 601-update countdown are checked as before.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Files/Function/Ombra_Functions.h"
 #include "Files/IO/LoadSave.h"
@@ -41,6 +44,53 @@
     return b;
 }
 
+// One post as kind, name and value. Tuples compare field by field, and a failed comparison prints
+// the fields.
+using Post = std::tuple<int32_t, std::string, uint32_t>;
+
+// The cache file's bytes for these posts, built by Record() and not by the code under test.
+std::vector<uint8_t> FileOf(const std::vector<Post>& posts)
+{
+    std::vector<uint8_t> file;
+    for (const auto& [kind, name, value] : posts) {
+        const std::vector<uint8_t> r = Record(kind, name, value);
+        file.insert(file.end(), r.begin(), r.end());
+    }
+    return file;
+}
+
+// What the parser finds in the first keep bytes of the file.
+std::vector<Post> Parsed(const std::vector<uint8_t>& file, size_t keep)
+{
+    std::vector<Post> posts;
+    for (const AchievementCacheRecord& r : AchievementCache_Parse(file.data(), keep))
+        posts.emplace_back(r.kind, r.name, r.value);
+    return posts;
+}
+
+// The queue from its head on, as many entries as it counts. The links back are checked on the way,
+// and a list that ends early fails the test instead of crashing it.
+std::vector<Post> Queued()
+{
+    std::vector<Post> posts;
+    const int32_t count = AchievementCache_Count();
+    const AchievementCacheEntry* before = nullptr;
+    const AchievementCacheEntry* e = AchievementCache_Head();
+    for (int32_t i = 0; i < count; ++i) {
+        if (e == nullptr) {
+            ADD_FAILURE() << "the list ends after " << i << " of " << count << " entries";
+            break;
+        }
+        if (before != nullptr) {
+            EXPECT_EQ(e->previous, before);
+        }
+        posts.emplace_back(e->kind, e->name, e->value);
+        before = e;
+        e = e->next;
+    }
+    return posts;
+}
+
 class AchievementCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,14 +123,11 @@
     }
     // The records take 20, 14 and 14 bytes, 48 in all; the truncation cases below depend on these
     // sizes.
-    std::vector<uint8_t> ThreeKinds() const
-    {
-        std::vector<uint8_t> file;
-        for (const auto& r : {Record(1, "first_blood", 0x12345678), Record(2, "score", Bits(2.5f)),
-                              Record(7, "\xc3\xa9t\xc3\xa9", 99)})
-            file.insert(file.end(), r.begin(), r.end());
-        return file;
-    }
+    std::vector<Post> ThreePosts() const
+    {
+        return {{1, "first_blood", 0x12345678u}, {2, "score", Bits(2.5f)}, {7, "\xc3\xa9t\xc3\xa9", 99u}};
+    }
+    std::vector<uint8_t> ThreeKinds() const { return FileOf(ThreePosts()); }
 
     std::string save;
 };
@@ -93,15 +140,8 @@
         // The file must exist before this line, as initialisation loads it; the test never calls
         // AchievementCache_Load itself.
         BuiltinHarness h({OmbraServices_Init});
-        // This must be an ASSERT: the checks below follow two next pointers and would dereference
-        // null on a shorter list.
-        ASSERT_EQ(AchievementCache_Count(), 3);
-        const AchievementCacheEntry* e = AchievementCache_Head();
-        EXPECT_EQ(e->kind, 1);
-        EXPECT_STREQ(e->name, "first_blood");
-        EXPECT_EQ(e->value, 0x12345678u);
-        EXPECT_EQ(e->next->kind, 2);
-        EXPECT_EQ(e->next->next->kind, 7);
+        // This is an ASSERT because the rest of the test means nothing after a wrong load.
+        ASSERT_EQ(Queued(), ThreePosts());
         // Switched off here: updates and posts change nothing.
         for (int i = 0; i < 700; ++i)
             OmbraServices_Update();
@@ -127,19 +167,27 @@
     // No shutdown has run, so the additions themselves wrote the file. Its size also shows that
     // the refused entry was not stored.
     EXPECT_EQ(ReadFile().size(), 2049u * 10u);
+    // All names are one byte long, so only the contents show that "b" is the last entry and was
+    // not replaced by "c".
+    std::vector<Post> expected;
+    for (int i = 0; i < 2048; ++i)
+        expected.emplace_back(1, "a", uint32_t(i));
+    expected.emplace_back(1, "b", 0u);
+    EXPECT_EQ(Queued(), expected);
+    EXPECT_EQ(ReadFile(), FileOf(expected));
 }
 
 TEST_F(AchievementCacheTest, DamagedFilesAreReadOnlyAsFarAsTheirRecordsAreWhole)
 {
-    std::vector<uint8_t> file = ThreeKinds();
-    // Keeping 8 bytes cuts into the first name, 20 ends exactly after the first record, and 47
-    // lacks only the last byte of the third value.
-    const struct {
-        size_t keep;
-        size_t records;
-    } cases[] = {{0, 0}, {8, 0}, {20, 1}, {file.size() - 1, 2}, {file.size(), 3}};
-    for (const auto& c : cases)
-        EXPECT_EQ(AchievementCache_Parse(file.data(), c.keep).size(), c.records) << c.keep;
+    const std::vector<Post> posts = ThreePosts();
+    const std::vector<uint8_t> file = ThreeKinds();
+    // The records end after 20, 34 and 48 bytes. Every length is tried, so the cut falls once on
+    // each byte of each kind, name, terminating zero and value.
+    ASSERT_EQ(file.size(), 48u);
+    for (size_t keep = 0; keep <= file.size(); ++keep) {
+        const int whole = keep < 20 ? 0 : keep < 34 ? 1 : keep < 48 ? 2 : 3;
+        EXPECT_EQ(Parsed(file, keep), std::vector<Post>(posts.begin(), posts.begin() + whole)) << keep;
+    }
     // A name without its terminating zero.
     const std::vector<uint8_t> open = {1, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'};
     EXPECT_TRUE(AchievementCache_Parse(open.data(), open.size()).empty());
@@ -154,6 +202,46 @@
     WriteFile(std::vector<uint8_t>(file.begin(), file.end() - 1));
     AchievementCache_Load();
     EXPECT_EQ(AchievementCache_Count(), 2);
+    EXPECT_EQ(Queued(), std::vector<Post>(posts.begin(), posts.begin() + 2));
+}
+
+TEST_F(AchievementCacheTest, LoadFillsOnlyAnEmptyQueue)
+{
+    const std::vector<Post> own = {{3, "own", Bits(-1.0f)}};
+    AchievementCache_Add(3, "own", Bits(-1.0f));
+    // Written after the addition, which stores the queue in the same file.
+    WriteFile(ThreeKinds());
+    AchievementCache_Load();
+    EXPECT_EQ(Queued(), own);
+    AchievementCache_Clear();
+    EXPECT_EQ(AchievementCache_Count(), 0);
+    WriteFile(ThreeKinds());
+    AchievementCache_Load();
+    EXPECT_EQ(Queued(), ThreePosts());
+    EXPECT_EQ(AchievementCache_Serialise(), ThreeKinds());
+    AchievementCache_Load(); // a second load does not double the queue
+    EXPECT_EQ(Queued(), ThreePosts());
+}
+
+TEST_F(AchievementCacheTest, RemovalKeepsTheOtherEntriesLinkedAndInOrder)
+{
+    // The head, the middle entry and the tail in turn.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        AchievementCache_Clear();
+        WriteFile(ThreeKinds());
+        AchievementCache_Load();
+        ASSERT_EQ(Queued(), ThreePosts());
+        AchievementCacheEntry* e = AchievementCache_Head();
+        for (int i = 0; i < gone; ++i)
+            e = e->next;
+        AchievementCache_Remove(e);
+        std::vector<Post> expected = ThreePosts();
+        expected.erase(expected.begin() + gone);
+        EXPECT_EQ(Queued(), expected);
+        AchievementCache_Save();
+        EXPECT_EQ(ReadFile(), FileOf(expected));
+    }
 }
 
 TEST_F(AchievementCacheTest, SenderWaitsForReportsAndCountsDownAfterDropsAndFailures)
@@ -176,6 +264,7 @@
     AchievementCache_Update(); // the failed entry goes behind the others
     EXPECT_EQ(AchievementCache_State(), ACH_WAITING);
     EXPECT_EQ(AchievementCache_Head()->kind, 7);
+    EXPECT_EQ(Queued(), (std::vector<Post>{ThreePosts()[2], ThreePosts()[1]}));
     // The countdown ends in the idle state with nothing handed over yet; acting on the head takes
     // one more update.
     for (int i = 0; i < 601; ++i)
